When `eventually` gives up, a test only learns that the result was false. If the last try ended in a `base::Error`, its text is lost, so a broken server looks like a slow controller. Show that text on standard error, keeping results and timing as they are.

`eventually` treats a `base::Error` from `ok` as "not yet", which is right while a controller catches up. The handler is empty, however, so nothing remembers the error. Once the deadline passes, the function returns false whether the condition was evaluated and found false, or could never be evaluated at all. Tests wrap the call in `ASSERT_TRUE`, with a default limit of 60 seconds, so after a full minute the failure says no more than that the value was false.

I keep the message of the latest try and write it to `std::cerr` just before returning false. Throwing the error at the deadline would also expose it, but it would change what callers get, since they expect a bool. Printing on every failed try would flood the output of runs that succeed in the end. An out parameter would need a different signature, and existing assertions would gain nothing from it.

The remembered error has to describe the last try, not some earlier one. A try that returns false without throwing therefore resets it: an early not-found error followed by an honest false is no longer the reason for giving up, and the assertion already reports the false value. I use `std::optional` so that an error with an empty message still counts as an error. With a limit of zero `ok` is never called, so nothing is printed. Exceptions other than `base::Error` still reach the caller.

Take a limit of 300 ms and an `ok` that always throws `base::Error("connection refused")`. Today the result is false and the output is silent. With the change the result is still false, and standard error gets `eventually: not true within 300 ms; the last try failed: connection refused`. If `ok` throws once and then keeps returning false until the deadline, nothing is printed. A test should pin down both cases, and also that a call which throws first and then succeeds returns true without output.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -112,15 +114,24 @@
 
 // A base::Error counts as "not yet", while other exceptions reach the caller. The deadline is
 // checked only between tries, so a slow call and the 100 ms sleep can overrun the limit, and with
-// a limit of zero ok is never called.
+// a limit of zero ok is never called. When the last try ended in a base::Error, its text goes to
+// standard error, since the caller's assertion can only say that the result was false.
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::string> last_error;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       if (ok()) return true;
-    } catch (const base::Error&) {
+      // A plain "no" is an answer, so the error of an earlier try no longer explains anything.
+      last_error.reset();
+    } catch (const base::Error& e) {
+      last_error = e.message();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (last_error) {
+    std::cerr << "eventually: not true within " << limit.count()
+              << " ms; the last try failed: " << *last_error << "\n";
   }
   return false;
 }
